When the application log passes its size limit, the next logged line empties `log.txt` and starts it again, so everything written before that moment is lost. That is often the part someone needs: a problem may be logged just before the restart, and the folder then holds only a few fresh lines.

Keep the contents of the full log in a second file beside `log.txt` when it restarts. One earlier log is enough, and its size must stay bounded, keeping the latest lines if the log is unusually large. `log.txt` itself should keep its name, line format and limit.

`AppendLogLine` ends in a single call to `os::AppendToLogFile`, which receives the path, the stamped line and `kLogLimit`. That function is documented to empty the file when it already holds `restartAt` bytes or more, and then to append. `kLogLimit` is 4194305, so the restart happens on the first line logged once the file is larger than 4 MiB. Nothing reads the old contents before that call, so the restart discards them for good.

Take a log of 4194400 bytes and a call to `AppendLogLine("ready")`. Today `log.txt` afterwards holds one stamped line of 28 bytes, and the 4194400 bytes before it are gone. With the new behaviour `log.txt` ends up with the same 28 bytes, and `log.previous.txt` in the same folder holds the 4194400 bytes. A log of exactly 4194304 bytes is still below the limit, so it simply grows by one line and no copy is made.

I copy the log instead of renaming it. After a rename, another process could still be writing through a descriptor to the renamed file, and a `log.txt` that is a symbolic link would lose its link. With a copy, `os::AppendToLogFile` remains the only place that empties `log.txt`, and I pass it the same text and limit as now. The copy is written with `os::ReplaceFileAtomically`, so a reader of `log.previous.txt` sees either the older copy or the complete new one.

The function that makes the copy, `KeepFullLog`, first asks `os::RegularFileStamp` for the size of the log. It returns at once when the file is missing, is not a regular file, or is below `kLogLimit`. The usual price per logged line is therefore one metadata lookup. The check also matters for a FIFO at the log's path, because the contract tests log into one. The stamp fails for a FIFO, so the stream that reads the log is not opened on it, and `os::AppendToLogFile` refuses it as before.

The memory used must be bounded as well. In normal use the log exceeds the limit by no more than one line, but a line can be very long, and something else may have enlarged the file. I read at most `kKeptLimit`, which is 8388608 bytes, from the end of the file. For a log of 10000000 bytes reading starts at offset 1611392, and the text up to the first newline is dropped so that the copy begins with a whole line. If the only newline found is the last byte of the text, one long line fills it all. In that case I keep the cut line, because dropping it would leave an empty copy.

Several processes may share the log, as the comment above the write says. Two of them can both see a full log, and the slower one might open it after the faster one has emptied it. Copying at that point would replace the useful earlier log with a few new lines. For this reason `ReadFullLog` measures the size again on the stream it has opened, and gives up when that size is below `kLogLimit` or the read comes up short. A line that another process appends between the copy and the emptying can still be lost. Closing that gap would need a lock shared between processes, which is too much machinery for a log.

A log that can be read but not written needs separate care. Such a file stays over the limit, so without a further check each logged line would copy more than 4 MiB again and sync it to disk. I compare modification times, and skip the copy when `log.previous.txt` is strictly newer than `log.txt`. The comparison is strict so that a log refilled within the same clock tick is still copied. If the system clock is set back between two restarts, one copy may be skipped, which I accept.

Threads of the same process can also reach the limit together. A mutex, taken only after the size check, makes them copy one after another, so two threads do not run `os::ReplaceFileAtomically` on the same target at once. The second thread normally finds a copy newer than the time it read for the log and returns. Lines logged while the file is below the limit do not take the mutex.

A failed copy, for example on a full disk, is ignored, and the new line is still appended. `RevealLogs` passes `UINT64_MAX` as its limit, so it does not restart the log and has nothing to keep. It only takes the file name from the shared constant, and the folder it shows now contains the earlier log too. The two files together normally take a little over 8 MiB, and the copy by itself is at most 8388608 bytes.

A test should fill `log.txt` to 4194305 bytes, log one line, and check that `log.previous.txt` equals the old contents while `log.txt` holds just the new line. A second round with different contents should replace the copy. A log one byte smaller should produce no second file. A log over 8388608 bytes should yield a copy that ends with the same line and starts at a line boundary. I would also check that a read-only log is copied once and not again for each line; that test has to run without root rights.

@@ -4,10 +4,14 @@
 #include "platform/os/files/Files.h"
 #include "platform/os/opener/Opener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <system_error>
 
 namespace AppPaths {
@@ -44,7 +48,45 @@
 
 namespace Platform {
 namespace {
-constexpr std::uintmax_t kLogLimit = 4194305; // a log this large or larger starts again
+constexpr std::uintmax_t kLogLimit = 4194305;  // a log this large or larger is kept aside and starts again
+constexpr std::streamoff kKeptLimit = 8388608; // the most that is kept of it
+constexpr const char* kLogFile = "/log.txt";
+constexpr const char* kPreviousLogFile = "/log.previous.txt";
+
+// Reads the end of a full log, at most kKeptLimit bytes. False when it cannot
+// be read or is no longer full: another process has started it again.
+bool ReadFullLog(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < static_cast<std::streamoff>(kLogLimit)) return false;
+    const std::streamoff start = std::max<std::streamoff>(0, size - kKeptLimit);
+    in.seekg(start);
+    text.resize(static_cast<std::size_t>(size - start));
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+    if (start > 0) {
+        // Begin with a whole line, unless one long line is all there is.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    return true;
+}
+
+// Copies a log that is about to start again to the file beside it, in place
+// of the copy from the restart before.
+void KeepFullLog(const std::string& dir) {
+    const std::string log = dir + kLogFile;
+    const std::string kept = dir + kPreviousLogFile;
+    std::uint64_t size = 0, keptSize = 0;
+    std::int64_t written = 0, keptAt = 0;
+    if (!os::RegularFileStamp(log, size, written) || size < kLogLimit) return;
+    static std::mutex keeping; // one thread copies at a time
+    const std::lock_guard<std::mutex> lock(keeping);
+    // A copy newer than the log holds it already: another thread or process
+    // has just made it, or the log cannot be emptied (a read-only file).
+    if (os::RegularFileStamp(kept, keptSize, keptAt) && keptAt > written) return;
+    std::string text;
+    if (ReadFullLog(log, text)) os::ReplaceFileAtomically(kept, text); // on failure the log still goes on
+}
 } // namespace
 
 void AppendLogLine(const std::string& line) {
@@ -54,9 +96,10 @@
     std::fflush(stderr);
     const std::string dir = AppPaths::AppSupportDir();
     if (dir.empty()) return;
+    KeepFullLog(dir); // before the write below empties it
     // The whole line goes out in one write, so that lines of several
     // processes sharing the log never interleave.
-    os::AppendToLogFile(dir + "/log.txt", "[" + os::LocalTimeStamp() + "] " + line + "\n", kLogLimit);
+    os::AppendToLogFile(dir + kLogFile, "[" + os::LocalTimeStamp() + "] " + line + "\n", kLogLimit);
 }
 
 void RevealInFileManager(const std::string& path) {
@@ -77,7 +120,7 @@
 void RevealLogs() {
     const std::string dir = AppPaths::AppSupportDir();
     if (dir.empty()) return;
-    const std::string path = dir + "/log.txt";
+    const std::string path = dir + kLogFile; // the previous log, if any, lies beside it
     os::AppendToLogFile(path, "", UINT64_MAX); // creates it when missing, never blocks on a FIFO
     RevealInFileManager(path);
 }
